The soundtrack tests listen to the middle of things and hardly to the edges. The only music offsets they play are zero or positive, and no check listens at the moment the music runs out. No film ends before the story does, and the only unplayable frame range tried is a reversed one. The soundtrack's interface makes a promise about each of these, and a slip there would go unnoticed. Please cover music that begins before the story, music that ends during it or before it, a film shorter than the story, and the other refused frame ranges, keeping every present check.

The interface of bandaSonora says more than these tests ask of it. A negative desplazamiento cuts into the music, frames past the film hold its last pose, and the result is empty when desde is negative, when hasta is less than desde, or when hasta is within 2 of the largest int. Of these, the present lines only check the reversed range, with frames 10 to 9. The rest can break without any test failing.

The music test uses ramp(0.5, -6.0) and then ramp(0.0, 20.0), so its music starts either half a second into the story or exactly with it. With the first of these, pair 0 must be silent and pair 24000 must carry the music's first pair. That pins the sign and the size of a positive offset. It says nothing about an index into the music that starts above zero.

A negative offset is where such code tends to go wrong, because a start position clamped to zero looks reasonable and still satisfies both existing uses. I choose -1.25 seconds, which is 60000 pairs. The left channel of the ramp repeats every 48000 pairs and the right every 24000, so a cut of a whole second would give both channels the same values as no cut at all, and comparing pairs would be wholly blind to it. A quarter of a second beyond that avoids the trap on both channels.

With that offset, output pair 0 must carry music pair 60000. Its left sample is 0.5 times 12000 over 48000, that is 0.125, and at -6 dB it comes out at about 0.0626. If the offset were ignored or clamped, pair 0 would carry the ramp's first sample, which is 0. The tolerance of 1e-6 separates the two easily. Under the present checks both behaviours pass.

The same music also gives me its end. The ramp holds three seconds, or 144000 pairs, so after a cut of 60000 the last music pair lands on output pair 83999 and pair 84000 must be silent. That is exactly the start of frame 70, since a frame is 1200 pairs. I state this equality as an assertion, so that a later change to the ramp's length cannot quietly move the end out of the frames being examined.

An end inside the rendered range matters in a second way. Slices are promised to be identical to the same frames of the whole, so I also render frames 68 to 72 alone and compare them bit for bit with that part of the longer run. The slice starts while the music plays and finishes after it is over. A slice that counted the music from its own first frame, and not from the story's frame 0, would fail here.

The extreme case is music that is entirely over before the story begins. With an offset of -3 seconds the three-second ramp has nothing left at pair 0, so every sample of the first ten frames must be exactly zero. I compare with zero exactly, as the existing test does before the music's start. With no story sounds in the mix, a gain stage can only multiply zeros there.

For the short film I need a case that tells the last pose from any other. A film with a single pose throughout would pass even if the player fell back to its first pose. So I build a view that stands on one side of the crossing until frame 2699 and on the other from frame 2700, and a second film made of the first 2720 poses of it. Over frames 2680 to 2780 the two must sound the same, bit for bit, because from frame 2719 on the longer one does not move either.

Equality alone would leave one doubt, namely that both results might be silent after the film's end. I therefore take the samples from frame 2720 on and require the left channel to have more than four times the energy of the right. The last pose has the crossing on the left at the same distances as the mirrored view, so this ratio follows from equal-power panning with a camera that stands still. The bells strike in that stretch according to the lamp frames that another test here probably pins, so there is energy to measure.

For the refused ranges I move the existing 10 to 9 check into a test of its own and keep it there with its neighbours: a start of -1, a range wholly below zero, and ranges that reach INT_MAX or INT_MAX - 1. Both upper values are well inside the promised limit of 2. I leave the value exactly 2 below the maximum alone, because a wrong guess about that boundary would make the test try to render an enormous soundtrack and not simply fail. Each range is also asked of bandaSonora16, which is documented as the same soundtrack in 16-bit samples.

That test should also show that the refusals do not swallow a legitimate small request. Frame 0 alone has desde equal to hasta, and it must give 1200 stereo pairs, that is 2400 samples. An implementation that mistook the inclusive end for an exclusive one would return nothing there.

The music checks now need the same setup three more times: a mask with no families, a pointer to the music and the bundled film. The present test builds an OpcionesSonido by hand and then repoints it for the loud music. I could copy that, but the pointer juggling is easy to get wrong, so a helper musicOnly takes the music and the frames, in the manner of bellsOnly. A second helper compares one output pair with one music pair at the music's own gananciaDb. The existing test uses both, and its samples, tolerance and limiter checks stay as they are.

Passing the music by reference is safe even for a temporary, because musicOnly returns its samples by value and nothing in the returned vector refers to the Musica. The gain in the pair helper comes from the music itself instead of a second literal -6.0, so the two cannot drift apart. For the present test this is the same number, 10 to the power of -0.3.

Two standard headers come with this: climits for INT_MAX, and algorithm for copying poses, which also covers the std::max the file already calls. The opening comment sums up what the tests hold the soundtrack to, so it has to mention the edges as well. Nothing in the program changes. All the expectations follow from the documented interface, and a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,9 @@
 // The story's soundtrack: the same bytes every time and in every slice, bells
 // on the crossing lamps' frames, sounds on the side of the view they stand on
 // and fainter farther away, and the music where and as loud as it is asked
-// for, but never past the limiter's ceiling.
+// for, but never past the limiter's ceiling. And its edges: music that begins
+// before the story or ends during it, a film shorter than the story, and
+// frames that cannot be heard.
 #include "sound/soundtrack.h"
 
 #include "app/scene_state.h"
@@ -13,6 +15,8 @@
 #include "sound/mixer.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -79,6 +83,23 @@
     m.desplazamiento = offsetSeconds;
     m.gananciaDb = gainDb;
     return m;
+}
+
+// The bundled film's frames with no story sounds: what comes out is the music.
+std::vector<float> musicOnly(const Musica& music, int from, int to)
+{
+    OpcionesSonido o;
+    o.familias = 0;
+    o.musica = &music;
+    return bandaSonora(bundledFilm(), from, to, o);
+}
+
+// Expects the soundtrack's stereo pair k to be the music's pair j at its gain.
+void expectMusicPair(const std::vector<float>& s, long k, const Musica& music, long j)
+{
+    const double gain = std::pow(10.0, music.gananciaDb / 20.0);
+    EXPECT_NEAR(s[2 * k], gain * music.muestras[2 * j], 1e-6) << "pair " << k;
+    EXPECT_NEAR(s[2 * k + 1], gain * music.muestras[2 * j + 1], 1e-6) << "pair " << k;
 }
 
 }  // namespace
@@ -101,7 +122,34 @@
     EXPECT_GT(loudest, 0.3f);
     for (int16_t v : aDieciseisBits(whole))
         ASSERT_LT(std::abs(v), 32767);
-    EXPECT_TRUE(bandaSonora(bundledFilm(), 10, 9).empty());
+}
+
+TEST(Soundtrack, FramesThatCannotBeHeardGiveNoSamples)
+{
+    for (const auto& [from, to] : {std::pair{10, 9}, std::pair{-1, 10}, std::pair{-5, -1}, std::pair{0, INT_MAX},
+                                   std::pair{INT_MAX - 1, INT_MAX - 1}}) {
+        EXPECT_TRUE(bandaSonora(bundledFilm(), from, to).empty()) << "frames " << from << "-" << to;
+        EXPECT_TRUE(bandaSonora16(bundledFilm(), from, to).empty()) << "frames " << from << "-" << to;
+    }
+    // One frame is the least that can be heard.
+    EXPECT_EQ(bandaSonora(bundledFilm(), 0, 0).size(), 2u * N);
+}
+
+TEST(Soundtrack, AFilmShorterThanTheStoryIsHeardFromItsLastPose)
+{
+    // The view changes sides of the crossing at frame 2700; the shorter film
+    // ends 20 frames later, while the bells ring.
+    const int from = 2680, to = 2780, turn = 2700, end = 2720;
+    Poses whole = stillCamera(15, 0, -20);
+    const Poses otherSide = stillCamera(-15, 0, -20);
+    std::copy(otherSide.begin() + turn, otherSide.end(), whole.begin() + turn);
+    const Poses shorter(whole.begin(), whole.begin() + end);
+
+    const std::vector<float> s = bellsOnly(shorter, from, to);
+    EXPECT_TRUE(sameBits(s, bellsOnly(whole, from, to)));
+    // Past the film's end the bells still ring, on the left of its last pose.
+    const std::vector<float> after(s.begin() + 2L * N * (end - from), s.end());
+    EXPECT_GT(energy(after, 0), 4 * energy(after, 1));
 }
 
 TEST(Soundtrack, ABellStrikesOnEveryFrameACrossingLampLights)
@@ -154,26 +202,19 @@
 {
     // No story sounds: what comes out is the music alone.
     const Musica music = ramp(0.5, -6.0);
-    OpcionesSonido o;
-    o.familias = 0;
-    o.musica = &music;
-    const std::vector<float> s = bandaSonora(bundledFilm(), 0, 99, o);
+    const std::vector<float> s = musicOnly(music, 0, 99);
     const long start = SONIDO_POR_SEGUNDO / 2;
-    const double gain = std::pow(10.0, -6.0 / 20.0);
     for (long k : {0L, start - 1})
         EXPECT_EQ(s[2 * k], 0.0f);
-    for (long k : {start, start + 1000, start + 90000}) {
-        EXPECT_NEAR(s[2 * k], gain * music.muestras[2 * (k - start)], 1e-6) << k;
-        EXPECT_NEAR(s[2 * k + 1], gain * music.muestras[2 * (k - start) + 1], 1e-6) << k;
-    }
+    for (long k : {start, start + 1000, start + 90000})
+        expectMusicPair(s, k, music, k - start);
 
     // Music far too loud: the limiter turns it down under its ceiling, which
     // only the ramp's tops reach, instead of cutting them flat there.
-    Musica loud = ramp(0.0, 20.0);
-    o.musica = &loud;
+    const Musica loud = ramp(0.0, 20.0);
     float loudest = 0;
     int atTheCeiling = 0;
-    for (float v : bandaSonora(bundledFilm(), 0, 99, o)) {
+    for (float v : musicOnly(loud, 0, 99)) {
         loudest = std::max(loudest, std::fabs(v));
         atTheCeiling += std::fabs(v) >= TECHO_LIMITADOR * (1 - 1e-6f);
     }
@@ -181,3 +222,27 @@
     EXPECT_GT(loudest, 0.9f * TECHO_LIMITADOR);
     EXPECT_LE(atTheCeiling, 3);
 }
+
+TEST(Soundtrack, MusicThatBeginsBeforeTheStoryIsCutIntoAndEndsInSilence)
+{
+    // Three seconds of music, 1.25 of them before frame 0: it ends with frame 69.
+    const Musica music = ramp(-1.25, -6.0);
+    const std::vector<float> s = musicOnly(music, 0, 99);
+    const long cut = SONIDO_POR_SEGUNDO * 5 / 4;
+    const long end = static_cast<long>(music.muestras.size() / 2) - cut;
+    ASSERT_EQ(end, 70L * N);
+    for (long k : {0L, 1000L, end - 1})
+        expectMusicPair(s, k, music, k + cut);
+    for (long k : {end, end + 1000, 100L * N - 1}) {
+        EXPECT_EQ(s[2 * k], 0.0f) << "pair " << k;
+        EXPECT_EQ(s[2 * k + 1], 0.0f) << "pair " << k;
+    }
+
+    // A slice over the music's end is still the whole's.
+    const std::vector<float> expected(s.begin() + 2L * N * 68, s.begin() + 2L * N * 73);
+    EXPECT_TRUE(sameBits(musicOnly(music, 68, 72), expected));
+
+    // Music that is over when the story begins is not heard at all.
+    for (float v : musicOnly(ramp(-3.0, -6.0), 0, 9))
+        ASSERT_EQ(v, 0.0f);
+}
